When the host processing data owns its channel memory, preparing it makes a separate heap allocation for the bus array, for each bus's pointer array and for each channel. The channels end up scattered, with only the default alignment, which does not suit wide SIMD code in components. If one of those allocations fails midway, the earlier ones leak.

Please have each direction's buses, channel pointers and owned samples live in one allocation that is released as a whole, with every owned channel zeroed and starting on a 64-byte boundary. Channel counts, null pointers in caller-supplied mode and the setters should behave as they do today.

Today createBuffers builds its result piece by piece. It allocates the AudioBusBuffers array first, then one pointer array per bus, and in owning mode it allocates one char array per channel and clears it with memset. For two stereo buses in one direction that makes seven allocations: one bus array, two pointer arrays and four channels. destroyBuffers mirrors this with a nested loop that frees each piece in turn.

The first cost is alignment. A plain new char[] promises only the default alignment, which is typically 16 bytes. A component that processes with 32-byte or 64-byte vector loads has to handle misaligned channels, and whether a given channel happens to be aligned can differ from one prepare to the next. A host that supplies the memory itself is in a good position to settle this.

The second cost is what happens when an allocation fails partway. createBuffers assigns buffers before it has allocated the pointer arrays and channels, but it hands back the bus count only through its return value. If the third channel allocation throws, the array pointer is already set while the count has not been delivered. A later destroyBuffers then probably sees a count of 0, skips its loop and frees only the outer array, so the pointer arrays and the first two channels leak.

Both problems come from having many allocations where the sizes could be known in advance. So I want one block per direction, holding the bus array, then the channel pointer tables, then the samples. That block either exists completely or not at all, and buffers is assigned only once it exists. A failure therefore leaves nothing half built for that direction.

A smaller alternative is to keep the present structure and switch only the channel allocations to aligned operator new. That would fix the alignment, but the partial failure would remain, and destroyBuffers would need a matching aligned delete. It could also depend on the deployment target, because some platform runtimes provide aligned new only from a certain system version. Reserving 64 spare bytes in an ordinary char array and moving the samples up to the next boundary avoids that dependency.

Another option is to keep the block in a std::vector or a smart pointer. That needs a new data member, and the class declaration should stay as it is. It is also unnecessary: if the bus array sits at the very start of the block, the inputs or outputs pointer is itself the address to release. destroyBuffers can cast it back to char* and call delete[] once.

Sizing the block requires every channel count before the allocation, so the work splits into two passes. The first pass calls getBusInfo for each bus and stores the counts in a local std::vector. The second pass lays out the block from those stored numbers. I do not want to call getBusInfo again in the second pass, because a component that answered differently the second time would make the layout disagree with the size. Keeping the counts also means each bus is still queried once, in the same order as now.

The offsets need some care. The size of the bus array is rounded up to a multiple of 64 before the pointer tables begin. The block start is suitably aligned for any ordinary object, so the tables are aligned for pointers whatever size and packing AudioBusBuffers has. The samples follow the tables, and their start is computed from the real address, because rounding an offset alone would not help when the block itself starts on only a 16-byte boundary.

Take two stereo buses, kSample32 and a bufferSamples of 100. Each channel needs 400 bytes, and today that means four unrelated 400-byte arrays. In the new layout channelBytes is 400 rounded up to 448, so the four channels sit at 0, 448, 896 and 1344 bytes from an aligned start, and each of them is aligned as well. With 256 samples a channel needs 1024 bytes, which is already a multiple of 64, so no padding is added. The component sees the same numChannels and the same zeroed samples in both cases.

Now take the caller-supplied mode, which the audio session uses by preparing with a bufferSamples of 0 and then setting 32-bit or 64-bit pointers on bus 0. For one stereo bus the present code allocates a bus array and a table of two null pointers. With the new layout channelBytes is 0, the table still has two null entries, and the loop that assigns sample addresses does not run because channelBufferOwner is false. The table stays writable, so the setters can store the caller's pointers exactly as before.

Buses without channels keep their present shape. When getBusInfo fails, the count becomes 0, and the bus still gets a non-null table with one null entry. A negative channelCount is carried into numChannels unchanged, as it is today, while the sizing uses at least one table entry and never fewer than zero channels. That keeps a strange answer from shrinking the block below what the other buses need.

Release becomes simpler and no longer depends on the contents of the pointer tables. destroyBuffers does not look at channelBufferOwner any more: the samples, when there are any, are part of the block, and memory supplied by the caller is never touched. I still end the lifetime of the bus objects with std::destroy_n, since they are constructed in raw storage with placement new. channelBufferOwner keeps its other role in bus(), where it stops the setters from redirecting owned channels.

Two comments become false with this and have to be corrected. The one in prepare says unprepare must run before channelBufferOwner is reassigned because destroyBuffers reads the flag. The real reason for the order is now that createBuffers overwrites the array pointer without releasing the old block. The one in bus() says destroyBuffers would delete[] replaced channel pointers as its own, which no longer happens. The description at the top should also mention the shared allocation and the alignment, since a component author may want to rely on the latter.

A test should prepare an odd size such as 100 samples in both sample sizes and check that every channel address is divisible by 64, that all samples are zero, and that a full write to one channel leaves its neighbour at zero. Another should prepare with 0 samples, check for null pointers, set the caller's buffers through both setters and confirm that unprepare leaves those buffers usable. A component with a failing getBusInfo on one of several buses is worth covering too, as is repeated prepare under a leak checker. What still has to be checked is whether any code elsewhere frees a single channel or pointer array itself; that seems unlikely, because destroyBuffers already owns that job.

@@ -1,19 +1,38 @@
 /*
  * Sets up and tears down the audio bus buffers of a HostProcessData for one component. prepare()
  * asks the component for its input and output audio buses and builds one AudioBusBuffers per bus.
- * When bufferSamples is positive it also allocates zeroed memory for each channel and marks the
- * object as the owner. Otherwise the channel pointers start null, and the caller fills them
+ * The buses of one direction and their channel pointers share one allocation. When bufferSamples
+ * is positive it also holds zeroed memory, each channel on a 64-byte boundary, and prepare marks
+ * the object as the owner. Otherwise the channel pointers start null, and the caller fills them
  * through the setChannelBuffer methods. unprepare() and the destructor release what prepare built,
  * and prepare calls unprepare first, so it can be repeated.
  */
 #include "public.sdk/source/vst/hosting/processdata.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// Boundary on which every owned channel starts, wide enough for 512-bit vector loads.
+constexpr size_t kChannelAlignment = 64;
+
+// Rounds a byte count or an address up to the next multiple of kChannelAlignment.
+constexpr size_t alignUp(size_t value)
+{
+    return (value + kChannelAlignment - 1) / kChannelAlignment * kChannelAlignment;
+}
+
+} // namespace
 
 HostProcessData::~HostProcessData()
 {
@@ -22,8 +41,8 @@
 
 bool HostProcessData::prepare(IComponent& component, int32 bufferSamples, int32 symbolicSampleSize)
 {
-    // This must run before channelBufferOwner is reassigned, because destroyBuffers reads it to
-    // decide whether the old channel memory is freed.
+    // This must run before createBuffers, which overwrites the bus array pointers without
+    // releasing the blocks of an earlier call.
     unprepare();
     this->symbolicSampleSize = symbolicSampleSize;
     channelBufferOwner = bufferSamples > 0;
@@ -51,7 +70,11 @@
         buffers = nullptr;
         return 0;
     }
-    buffers = new AudioBusBuffers[busCount];
+    // Each bus is asked for its info once, before the allocation, so that the block is sized and
+    // laid out from the same channel counts.
+    std::vector<int32> channelCounts(busCount);
+    size_t tableEntries = 0;
+    size_t channelTotal = 0;
     // Only kSample64 selects 8-byte samples; any other value is treated as 32-bit.
     const bool doubles = symbolicSampleSize == kSample64;
     const size_t sampleBytes = doubles ? sizeof(Sample64) : sizeof(Sample32);
@@ -60,20 +83,37 @@
         BusInfo info{};
         if (component.getBusInfo(kAudio, dir, i, info) != kResultOk)
             info.channelCount = 0;
-        AudioBusBuffers& bus = buffers[i];
-        bus.numChannels = info.channelCount;
+        channelCounts[i] = info.channelCount;
+        // A bus without channels still gets one null entry in the pointer tables.
+        tableEntries += std::max<int32>(info.channelCount, 1);
+        channelTotal += std::max<int32>(info.channelCount, 0);
+    }
+    // The block holds the bus array, then the pointer tables, then the samples. Sizes are in
+    // bytes, e.g. 100 samples of Sample32 need 400 bytes and take up 448 per channel.
+    const size_t channelBytes = channelBufferOwner ? alignUp(sampleBytes * bufferSamples) : 0;
+    const size_t tableOffset = alignUp(sizeof(AudioBusBuffers) * busCount);
+    const size_t sampleOffset = tableOffset + sizeof(Sample32*) * tableEntries;
+    // new char[] does not promise kChannelAlignment, so spare bytes at the end leave room to move
+    // the samples up to the next boundary. The block is zeroed and freed in destroyBuffers.
+    char* block = new char[sampleOffset + channelBytes * channelTotal + kChannelAlignment]();
+    buffers = reinterpret_cast<AudioBusBuffers*>(block);
+    auto** table = reinterpret_cast<Sample32**>(block + tableOffset);
+    const auto address = reinterpret_cast<std::uintptr_t>(block + sampleOffset);
+    char* samples = block + sampleOffset + (alignUp(address) - address);
+    for (int32 i = 0; i < busCount; ++i)
+    {
+        AudioBusBuffers& bus = *new (&buffers[i]) AudioBusBuffers;
+        bus.numChannels = channelCounts[i];
         bus.silenceFlags = 0;
-        // Both pointer views share one array; only the one matching the sample size is used.
-        bus.channelBuffers32 = new Sample32* [info.channelCount > 0 ? info.channelCount : 1] {};
+        // Both pointer views share one table; only the one matching the sample size is used.
+        bus.channelBuffers32 = table;
+        table = std::uninitialized_value_construct_n(table, std::max<int32>(channelCounts[i], 1));
         // In non-owning mode this loop does not run, so every pointer stays null from the
-        // value-initialised array.
-        for (int32 ch = 0; ch < info.channelCount && channelBufferOwner; ++ch)
+        // value-initialised table.
+        for (int32 ch = 0; ch < channelCounts[i] && channelBufferOwner; ++ch)
         {
-            // Size in bytes, e.g. 256 samples of Sample32 give 1024 bytes per channel; it is
-            // allocated as char and freed as char[] in destroyBuffers.
-            auto* memory = new char[sampleBytes * bufferSamples];
-            std::memset(memory, 0, sampleBytes * bufferSamples);
-            bus.channelBuffers32[ch] = reinterpret_cast<Sample32*>(memory);
+            bus.channelBuffers32[ch] = reinterpret_cast<Sample32*>(samples);
+            samples += channelBytes;
         }
     }
     return busCount;
@@ -83,16 +123,10 @@
 {
     if (buffers)
     {
-        for (int32 i = 0; i < busCount; ++i)
-        {
-            // Channel memory is freed only when this object allocated it; pointers supplied by the
-            // caller are left alone.
-            if (channelBufferOwner)
-                for (int32 ch = 0; ch < buffers[i].numChannels; ++ch)
-                    delete[] reinterpret_cast<char*>(buffers[i].channelBuffers32[ch]);
-            delete[] buffers[i].channelBuffers32;
-        }
-        delete[] buffers;
+        // The bus array starts the block from createBuffers, so one delete[] also releases the
+        // pointer tables and any owned samples. Memory supplied by the caller is left alone.
+        std::destroy_n(buffers, busCount);
+        delete[] reinterpret_cast<char*>(buffers);
         buffers = nullptr;
     }
     // The count is reset even when there was no array, keeping count and pointer consistent.
@@ -103,8 +137,8 @@
 {
     const int32 count = dir == kInput ? numInputs : numOutputs;
     AudioBusBuffers* buses = dir == kInput ? inputs : outputs;
-    // In owning mode no bus is handed out, so the setters cannot replace owned memory, which
-    // destroyBuffers would otherwise delete[] as its own.
+    // In owning mode no bus is handed out, so the setters cannot redirect a channel away from the
+    // memory that prepare set up for it.
     if (busIndex < 0 || busIndex >= count || channelBufferOwner)
         return nullptr;
     return &buses[busIndex];
